The treemap tests only ever give the view the whole tree, sized by the space files take on disk. A view that ignored the size measure, or zoomed out past the folder it was given, would pass them all. Please cover both: showing a subfolder, where zooming out must stop, and sizing tiles by file length, so that a regression in either is caught.

The fixture calls `setSource` once, with `tree.root()` and `SizeMeasure::Allocated`, and the summary at the top mentions no other folder or measure. Two of the three arguments therefore always have the same value. `TreemapView` promises more: zooming out stops at the folder it is given, and tiles are sized by the measure it is given. When that folder is also the tree's root, a stop at the given folder looks the same as a stop where the tree ends. When the measure is always `Allocated`, a view that ignores the argument looks correct.

I cover this with two tests that call `setSource` again on the view the fixture has already shown. Parameterising the fixture would run every other test that uses it under settings it was not written for, and their expected tiles would need rechecking. A second call also matches how a program probably uses the widget when the user picks another folder or measure, because the new layout has to replace one that already exists. A short comment at the fixture's call tells readers that its choice is only a starting point.

For the folder, I give the view `music`, which has a parent in the tree. `shownRoot()` must be `music`, `big.zip` must have no tile, and `canZoomOut()` must be false. Backspace must then leave `music` shown. A view that climbed through the source's parents would move to `/data` here, whereas at the tree's root it has nowhere to go and the mistake stays hidden. The test also selects `x` and presses Return, which shows `live` and makes zooming out possible. One Backspace returns to `music`, where zooming out is impossible again, so the limit also holds after a zoom and not just at the start.

For the measure, I need a file whose two sizes differ. `FakeTree::addFile` copies the allocated size when no apparent size is passed, so the new file passes both: 0 allocated and 3200 apparent, against 1600 for `big.zip` in either measure. By allocated size the sparse file has no tile. By apparent size it must have one, larger than `big.zip`'s. The tile of `big.zip` must also shrink, because its 1600 bytes become a smaller share of a larger total in the same view. If the measure were ignored, the sparse file's area would stay 0 and both comparisons would fail.

I compare areas by order and do not demand an exact ratio of two, since frames or rounding may shift edges slightly. The sparse file is added inside its own test, so the tree the other tests use keeps its contents. I leave aside whether `setSource` keeps the selection or emits `rootChanged`, because its description does not settle either. Only the tests and their comments are affected, and the widget itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the treemap widget over a small FakeTree and checks, in turn, kind colours in light and
  * dark palettes, clicks, outside selection, zoom by keys, actions and double-click, arrow moves,
- * tool tips, and recolouring after a palette change. The fixture shows a 400 by 300 view and waits
+ * tool tips, recolouring after a palette change, and setSource given a subfolder or the apparent
+ * size. The fixture shows a 400 by 300 view and waits
  * until it is exposed, so grabbed images and mouse events meet painted tiles. Tests find tiles
  * through nodeRect rather than fixed pixels. QSignalSpy tells apart what the view announces, which
  * is a user's action, from selections made by calls, which it does not send back.
@@ -77,6 +78,8 @@
         // Fusion colours.
         view.setPalette(FusionPalette(false));
         view.resize(400, 300);
+        // The whole tree by allocated size; a test of another folder or measure calls setSource
+        // again.
         view.setSource(&tree, tree.root(), SizeMeasure::Allocated);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -215,5 +218,40 @@
     EXPECT_LT(dark.lightness() + 60, light.lightness());
 }
 
+TEST_F(TreemapViewTest, ZoomingOutStopsAtTheFolderGiven) {
+    // music has a parent in the tree, but the view must not leave the folder it was given.
+    view.setSource(&tree, music, SizeMeasure::Allocated);
+    view.setFocus();
+    EXPECT_EQ(view.shownRoot(), music);
+    EXPECT_FALSE(view.nodeRect(zip)) << "big.zip lies outside music";
+    EXPECT_FALSE(view.canZoomOut());
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.shownRoot(), music);
+    // The same limit holds after zooming in and back.
+    view.setSelected(x);
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(view.shownRoot(), live);
+    EXPECT_TRUE(view.canZoomOut());
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    EXPECT_EQ(view.shownRoot(), music);
+    EXPECT_FALSE(view.canZoomOut());
+}
+
+TEST_F(TreemapViewTest, TilesAreSizedByTheMeasureGiven) {
+    // A sparse file: it takes no blocks on the disk but is twice as long as big.zip's 1600 bytes.
+    const MapNode sparse = tree.addFile(tree.root(), "sparse.img", 0, FileKind::Other, 3200);
+    const auto area = [&](MapNode node) {
+        const std::optional<QRectF> r = view.nodeRect(node);
+        return r ? r->width() * r->height() : 0.0;
+    };
+    view.setSource(&tree, tree.root(), SizeMeasure::Allocated);
+    EXPECT_FALSE(view.nodeRect(sparse));
+    const double zipAllocated = area(zip);
+    view.setSource(&tree, tree.root(), SizeMeasure::Apparent);
+    EXPECT_GT(area(sparse), area(zip));
+    // big.zip is as long as before, but now a smaller share of the whole.
+    EXPECT_LT(area(zip), zipAllocated);
+}
+
 } // namespace
 } // namespace quillon
